moveToFront and removeUser each carry their own copy of the steps that find a user by idx and give up when there is no list or no match. State that rule once, so the two operations cannot drift apart. Their results must stay the same.

Both moveToFront and removeUser start by calling list(), return when it gives null, call findIdx, and act only if the iterator is not the end of the list. Only the last step differs: one rotates the range up to the match, the other erases the match. The guards are even written differently, since moveToFront returns early on end() while removeUser wraps its erase in the opposite test. A later change to the rule for a missing user would have to be made twice.

I put the shared steps in a file-local template, withIdx, next to findIdx. It passes the list and the iterator to a callable, so each operation keeps only its own action. A helper returning just an iterator would not do, because without a list there is no end() to compare against, and both callers would still need a null check. Calling getList instead would remove that check, but it creates the list, and a move or a removal should not have that side effect. The helper also stays silent when it finds nothing, as both functions are today.

With users 1, 2, 3 in the list, moveToFront(3) gives 3, 1, 2 under the present lines, and the same rotate call gives 3, 1, 2 through the helper. On the original list, removeUser(2) leaves 1, 3 either way. For idx 9 the iterator equals end(), so the callable does not run and the list is untouched. If two users share an idx, findIdx still picks the first, so only that one is moved or erased.

The signatures do not change, so the group code that passes dqmsg::kGroupBase plus a group id needs no adjustment. The helper takes no lock, and callers still hold the user-list lock around the call. Tests should pin down the order after a move, the removal of only the first duplicate, and that both operations do nothing for an unknown idx or before a list exists.

@@ -21,6 +21,16 @@
 
 ZunaUserList::iterator findIdx(ZunaUserList& l, int32_t idx) {
   return std::find_if(l.begin(), l.end(), [&](const auto& u) { return u->idx() == idx; });
+}
+
+// Runs |change| with the list and the position of the first user numbered |idx|. Does nothing
+// while there is no list or no such user.
+template <class F>
+void withIdx(int32_t idx, F&& change) {
+  ZunaUserList* l = list();
+  if (!l) return;
+  auto it = findIdx(*l, idx);
+  if (it != l->end()) change(*l, it);
 }
 }  // namespace
 
@@ -122,20 +132,13 @@
 }
 
 void AllUsers::moveToFront(int32_t idx) {
-  ZunaUserList* l = list();
-  if (!l) return;
-  auto it = findIdx(*l, idx);
-  if (it == l->end()) return;
   // Rotates just the range up to the match, so the others keep their order: 1, 2, 3 becomes 3, 1,
   // 2.
-  std::rotate(l->begin(), it, it + 1);
+  withIdx(idx, [](auto& l, auto it) { std::rotate(l.begin(), it, it + 1); });
 }
 
 void AllUsers::removeUser(int32_t idx) {
-  ZunaUserList* l = list();
-  if (!l) return;
-  auto it = findIdx(*l, idx);
-  if (it != l->end()) l->erase(it);
+  withIdx(idx, [](auto& l, auto it) { l.erase(it); });
 }
 
 std::shared_ptr<ZunaUser> AllUsers::initFromDictionary(const ZunaUserRecord& row) {
